The checks on decoding a check list leave gaps where the input is unusual or broken. Wrong types are tried only as lists and objects, never as plain text or numbers, and "files" itself is never given a wrong type. Null is tried only for the digest. Truncation is tried at one point. Please cover text and numbers in the wrong place, null for the other known keys, a body cut at any length, stray text after a complete body, and a wrong entry at the end of a long list, so that a half-read list cannot pass unnoticed.

The contract of parseCheckList is short: null stands for absent, a value of the wrong type gives nothing, a body that is not such an object gives nothing, and whatever follows the first value is not read. The rows test each of these promises, but mostly with one kind of input. The rejection rows for types use containers: a digest given as a list, a size given as an object, an entry that is a list, "from" as an object and a list at the top. The row for null covers the digest alone, and the row for truncation stops after one path.

That matters because a decoder probably treats containers and scalars on different paths. Code that refuses to open an object where text belongs could still turn the number 5 into the text "5", or read the text "1" as the size 1. With the present rows, such a change would go unnoticed. The receiver uses this list to tell an old computer which files it already has, so a misread entry could probably lead to a wrong answer about a file.

For the types I stay with the table, because each case is one body and one expected line. The new rows give "from" a number, "files" an object and then text, an entry as text, a path as a number, a size as text, a digest as a number, and text at the top. Take {"from":5}: no present row asks about it, so a result of "from=5" would pass without complaint. The new row expects "bad". In the same way {"files":[{"p":"a","s":"1"}]} must give "bad" and not "from= [a 1]".

Null needs the opposite expectation. {"from":null,"files":null} has to show as "from=", and {"files":[{"p":null,"s":null}]} as "from= [ 0]", which is exactly what the row for an entry without p or s expects. These rows matter more once the wrong scalars are pinned down, because a stricter type check could easily start to refuse null as well. I leave out a null that follows a good value under the same key, and a null in place of an entry. The contract does not settle clearly what either should give, and a test should not decide that on its own.

Truncation does not suit the table. One row per cut would be long, and choosing a few cuts would again leave out the interesting ones, such as the point after a complete entry or the point just before the last brace. A loop over the prefixes of one body is shorter and leaves no choice to make. The body holds "from", two entries, a digest and an unknown key with a nested container, so cuts fall inside text, inside the number 12, inside null and between closing brackets. Every proper prefix lacks the final brace, so "bad" is right at every length, including the empty body at length 0.

A loop that expects only "bad" would also pass if the body itself were malformed. The test therefore first asserts that the complete body shows as "from=A [a 12 h=abcdef09] [b 3]". The same line is expected again when "}]x" follows the body, because the contract says that text after the value is not read. Each cut is put in the trace, so a failure names the prefix that was accepted.

The long list gets one more check. Once the thousand entries have been compared, the test takes off the two closing characters, appends an entry whose size is the text "1000", and closes the list again. The expected result is "bad", not a list of the thousand entries before it. This pins down that a late error discards what has already been collected. The entries compared earlier are owned by list, whose members are strings and integers, so changing body afterwards does not affect them.

The comment at the top describes the tests, so it has to mention the cuts and the wrong final entry, and so does the comment above the long list. The parser stays as it is. I derive the expectations from its contract and from the rows beside them, so if one of them fails, the first thing to examine is the decoder and not the row.

@@ -1,6 +1,7 @@
 /*
- * Tests parseCheckList by writing each result as one line of text and comparing it. The last test
- * parses a thousand entries and checks their order.
+ * Tests parseCheckList by writing each result as one line of text and comparing it. One test cuts
+ * a complete body at every length and expects each piece to be rejected. The last test parses a
+ * thousand entries, checks their order, and then puts a wrong entry behind them.
  */
 #include "pc/routes/checklist.h"
 
@@ -40,6 +41,8 @@
       {"digest in capitals is kept in lower case", R"({"files":[{"p":"x","s":1,"h":"ABCDEF09"}]})",
        "from= [x 1 h=abcdef09]"},
       {"null digest is no digest", R"({"files":[{"p":"x","s":1,"h":null}]})", "from= [x 1]"},
+      {"null from and null files", R"({"from":null,"files":null})", "from="},
+      {"null path and null size", R"({"files":[{"p":null,"s":null}]})", "from= [ 0]"},
       {"entry without p or s", R"({"files":[{}]})", "from= [ 0]"},
       {"the last of repeated keys", R"({"from":"A","from":"B","files":[{"s":1,"s":2,"p":"q","p":"r"}]})",
        "from=B [r 2]"},
@@ -54,8 +57,16 @@
       {"a size given as an object", R"({"files":[{"p":"a","s":{}}]})", "bad"},
       {"an entry that is a list", R"({"files":[[]]})", "bad"},
       {"from as an object", R"({"from":{}})", "bad"},
+      {"from as a number", R"({"from":5})", "bad"},
+      {"files as an object", R"({"files":{}})", "bad"},
+      {"files as text", R"({"files":"a"})", "bad"},
+      {"an entry that is text", R"({"files":["a"]})", "bad"},
+      {"a path given as a number", R"({"files":[{"p":7,"s":1}]})", "bad"},
+      {"a size given as text", R"({"files":[{"p":"a","s":"1"}]})", "bad"},
+      {"a digest given as a number", R"({"files":[{"p":"a","s":1,"h":7}]})", "bad"},
       {"size past the largest", R"({"files":[{"p":"a","s":9223372036854775808}]})", "bad"},
       {"a list at the top", R"([])", "bad"},
+      {"text at the top", R"("from")", "bad"},
       {"cut off inside an entry", R"({"files":[{"p":"a")", "bad"},
   };
   // Every row is checked, and the trace names the one that failed.
@@ -65,7 +76,25 @@
   }
 }
 
-// A list as long as the senders send it, with every entry kept in order.
+// A body that breaks off is rejected wherever the break falls, even right after a complete entry.
+TEST(CheckList, ABodyCutAtAnyLengthIsRejected) {
+  // The body has every known key and a container under an unknown one, so that cuts fall in each.
+  const std::string body =
+      R"({"from":"A","files":[{"p":"a","s":12,"h":"abcdef09"},{"p":"b","s":3}],"x":[{"y":null}]})";
+  const std::string want = "from=A [a 12 h=abcdef09] [b 3]";
+  // The complete body must be good, or the cuts would be rejected for some other reason.
+  ASSERT_EQ(shown(parseCheckList(body)), want);
+  for (size_t n = 0; n < body.size(); ++n) {
+    const std::string cut = body.substr(0, n);
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(shown(parseCheckList(cut)), "bad");
+  }
+  // Text behind the complete body is not read, even when it is no JSON.
+  EXPECT_EQ(shown(parseCheckList(body + "}]x")), want);
+}
+
+// A list as long as the senders send it, with every entry kept in order, and nothing kept once a
+// wrong entry follows.
 TEST(CheckList, AThousandEntriesInOrder) {
   // Entry i has path "d/i" and size i, so both can be checked against the position.
   std::string body = R"({"from":"Windows PC","files":[)";
@@ -80,6 +109,10 @@
     EXPECT_EQ(list->files[i].p, "d/" + std::to_string(i));
     EXPECT_EQ(list->files[i].s, i);
   }
+  // The closing "]}" makes room for one more entry, whose size is text: the whole list is rejected.
+  body.resize(body.size() - 2);
+  body += R"(,{"p":"d/1000","s":"1000"}]})";
+  EXPECT_EQ(shown(parseCheckList(body)), "bad");
 }
 
 }  // namespace
